The pointer drawing test says little about the arrow where it is cut off. The bottom right corner case leaves just one pixel of the arrow in the picture, and stray pixels to the right of the arrow or below it go unnoticed. We want the test to show that an arrow partly beyond the right edge, the bottom edge or both is the same arrow with the missing parts left out, that both halves of a column give the same drawing, and that the picture around and between the arrow's pixels survives. The player sees this pointer constantly.

PointerIsAnOutlinedArrowClippedAtTheEdges runs three positions: the middle at 320, 100, the bottom right corner at 639, 199, and the top left at 0, 0. For each of them it checks that the tip is black, and then it counts changed pixels that lie to the left of the tip or above it. That last check looks in two directions only. A pixel to the right of the arrow or below it satisfies neither px < c.x / 2 nor py < c.y, so it is never counted.

The clipping is barely exercised either. Driver position 639, 199 is column 319 and row 199, which is the last pixel of the picture. Everything else in the arrow's box falls outside, so the tip is all that can remain. A draw_pointer that gave up after the tip whenever the box crossed an edge would pass that case. No position in the table leaves a partial arrow, which is what the player sees whenever the pointer comes close to the right or bottom edge.

The header promises something definite here: pointer_arrow_w is 11, pointer_arrow_h is 16, and the parts beyond the picture's edge are left out. So the arrow at any position should be the complete arrow, cropped. I could copy the arrow's shape into the test as a table, but then the test would fail on any harmless redesign of the pointer. Comparing against a drawing made far from the edges tests the clipping rule itself. At 320, 100 the box covers columns 160 to 170 and rows 100 to 115, so nothing is cut there, and I use that drawing as the reference.

The comparison walks the entire picture and converts each pixel to a position relative to the tip. Inside the 11 by 16 box, the pixel must equal the corresponding pixel of the reference. Outside the box it must still be grey. This keeps the old demand about the left and upper sides, because negative relative positions count as outside, and it adds the right and lower sides. I keep two counters, so that a failure tells a stray pixel from a wrong shape.

Take a stray black pixel at column 200, row 100, in the middle case. Under the present condition, 200 < 160 is false and 100 < 100 is false, so outside stays 0 and the test passes. Under the new condition, the relative column is 40, which is not below 11, so outside becomes 1 and the test fails.

Now take driver position 630, 190, which the present table lacks. The tip is at column 315 and row 190, so 5 columns and 10 rows of the box are in the picture, and those 50 pixels must match the upper left part of the reference. If only the tip were drawn, the other arrow pixels in that part would differ and the test would report them. I also want 630, 100 and 320, 190, because a mistake in one direction is easier to recognise when the other direction is not clipped. At 630, 100 the full 16 rows remain, and at 320, 190 the full 11 columns remain.

The driver's x counts half columns, so 320 and 321 are the same picture column. The middle case uses an even x, and the one odd x is in the corner, where a single pixel is left to look at. Adding 321, 100 makes the halving visible on a complete arrow: its relative positions start from column 160 again, so the drawing has to match the reference exactly.

One weakness remains with a plain grey picture. If the arrow's box were filled with that same grey around the arrow, or if a neighbouring picture pixel were copied into it, the result would look untouched. A separate test therefore draws over a picture in which each pixel has its own value, starting at 0x010000. With 64000 pixels the values end at 0x01F9FF, so none of them is black, white or the grey. Where the reference is still grey, the picture's own value must survive, and elsewhere the arrow's colour must be there. A position in the middle is enough for this, since the edges are covered by the other test.

Both tests need a grey picture with a pointer on it, so that setup becomes a small helper, and grey moves out of the test body to be shared with it. The numbered picture comes from std::iota, which needs the numeric header. The checks for a black tip and for more than 20 white and 20 black pixels keep their wording. The expectations follow from what the header states about the arrow's size, its tip and its clipping, so I expect no change to the drawing code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -50,16 +51,33 @@
     }
 }
 
+constexpr uint32_t grey = 0x808080;
+
+// A grey picture with the pointer drawn at the driver position (x, y).
+std::vector<uint32_t> grey_with_pointer(int x, int y) {
+    std::vector<uint32_t> rgb(320 * 200, grey);
+    draw_pointer(rgb, x, y);
+    return rgb;
+}
+
 TEST(View, PointerIsAnOutlinedArrowClippedAtTheEdges) {
-    constexpr uint32_t grey = 0x808080;
+    // No edge is near this position, so the arrow is complete: tip at column 160, row 100.
+    const std::vector<uint32_t> whole = grey_with_pointer(320, 100);
     struct pointer_case {
         const char* name;
         int x, y;
-    } cases[] = {{"middle", 320, 100}, {"bottom right corner", 639, 199}, {"top left", 0, 0}};
+    } cases[] = {
+        {"middle", 320, 100},
+        {"right half of the middle column", 321, 100},
+        {"bottom right corner", 639, 199},
+        {"top left", 0, 0},
+        {"cut by the right edge", 630, 100},
+        {"cut by the bottom edge", 320, 190},
+        {"cut by both edges", 630, 190},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> rgb(320 * 200, grey);
-        draw_pointer(rgb, c.x, c.y);
+        const std::vector<uint32_t> rgb = grey_with_pointer(c.x, c.y);
         // The tip is at the pointer's pixel, in the outline colour.
         EXPECT_EQ(rgb[static_cast<size_t>(c.y * 320 + c.x / 2)], 0x000000u);
         int white = 0, black = 0;
@@ -71,17 +89,37 @@
             EXPECT_GT(white, 20);
             EXPECT_GT(black, 20);
         }
-        // Nothing is drawn to the left of the tip or above it.
-        int outside = 0;
+        // Nothing is drawn outside the arrow's box, whose top left corner is the tip. Inside it
+        // stands the whole arrow, less the parts beyond the picture's edge.
+        int outside = 0, different = 0;
         for (int py = 0; py < 200; ++py) {
             for (int px = 0; px < 320; ++px) {
-                if ((px < c.x / 2 || py < c.y) && rgb[static_cast<size_t>(py * 320 + px)] != grey) {
-                    ++outside;
+                const int ax = px - c.x / 2, ay = py - c.y;
+                const uint32_t v = rgb[static_cast<size_t>(py * 320 + px)];
+                if (ax < 0 || ay < 0 || ax >= pointer_arrow_w || ay >= pointer_arrow_h) {
+                    outside += v != grey;
+                } else {
+                    different += v != whole[static_cast<size_t>((100 + ay) * 320 + 160 + ax)];
                 }
             }
         }
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(different, 0);
     }
 }
 
+TEST(View, PointerHidesOnlyThePictureBeneathIt) {
+    const std::vector<uint32_t> whole = grey_with_pointer(320, 100);
+    // Every pixel has its own colour here, none of them black, white or the grey.
+    std::vector<uint32_t> picture(320 * 200);
+    std::iota(picture.begin(), picture.end(), 0x010000u);
+    std::vector<uint32_t> rgb = picture;
+    draw_pointer(rgb, 320, 100);
+    int wrong = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        wrong += rgb[i] != (whole[i] == grey ? picture[i] : whole[i]);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
